The shell's contract says an operation may block, and that shells run it off their UI thread. In the GTK shell tests, though, the fake host answers its operations immediately, so what happens while an answer is outstanding goes unchecked. We want coverage for a slow operation. While it is pending, the page must still receive events, and the window must still close to hidden and show again. The answer must reach a page that was hidden meanwhile, and calls posted together must each get their own answer. A failed test must not leave the slow operation blocked.

The fake host in this test file knows three operations: "Echo", "Fail" and "Nothing". "Echo" returns its arguments, "Fail" returns an Error, and anything else that gets past HasOperation falls through to the string "null". None of those paths waits for anything, so a call is finished almost as soon as it enters Call. The state in which a call is outstanding is therefore too short for a test to observe.

That state matters because ShellHost says that Call may block and that shells call it off their UI thread. The GTK shell's own contract says the same: calls run on worker threads, never on the GTK thread. Recording thread ids in call_threads_ shows where a call ran, but not what a user would notice, which is whether the window and the page keep working while the answer is being prepared.

What I need is an operation whose duration the script controls. I will add "Hold" to the fake host. It raises a "hold" count, waits for the script to release it, and then returns its arguments as "Echo" does. Because the count rises before the wait, a script that has seen "hold" reach 1 knows that a call has entered the host. Until the script releases it, that call cannot have returned a successful answer.

A sleep inside Call would be simpler, but it is the wrong tool. A short sleep might be over before the script has finished its checks, and a long one would slow down each run. The Signal class from the concurrency header fits well: it closes once, stays closed, and offers a WaitFor with a timeout. One consequence is that a host can hold calls only until its first release, after which a later "Hold" returns immediately. That is enough here, since each test creates its own host.

The wait inside Call has to be bounded as well. I use kDeadline, the bound the other waits use, and return an Error when it passes. A forgotten release then shows up as a rejected call with a clear text, and not as a worker thread that never comes back.

The bound alone is not enough when a script stops early. A failed ASSERT returns from the script, and the QuitAtEnd destructor then calls Quit. If a call were still blocked at that moment, the shell would probably have to wait for its worker before Run could return, so one failed check could cost a further full deadline. The destructor should therefore release the host first and quit second. For the tests that hold nothing, closing the signal has no effect.

On the page side, the script must start a call without awaiting it, because PageCall itself waits for the promise that its body returns. I will keep the promises in window.__calls and return only their number. Each promise is mapped to either {ok: ...} or {err: ...}, so a rejection becomes a value to compare, not an exception that hides the other answers.

To ask whether a call is still pending, the page can race each stored promise against the plain string "pending". Promise.race takes its entries in order, so a promise that has already settled wins over the string, while an unsettled one loses to it. This gives an answer straight away and needs no timer in the page. Awaiting all the stored promises gives the final answers in the order in which the calls were posted.

Take {op: "Hold", args: [7, "late"]} as an example. Under the present lines HasOperation returns false for "Hold", so the call should come back as an unknown operation and never reach Call. Under the new lines it enters Call and raises the count to 1, and the page's state reads ["pending"] until the release. After that the answer reads [{"ok":[7,"late"]}]. "Echo" with the same arguments still returns them at once, as it does today.

The first new test covers the live window and page. With the call held, it emits an update:progress event carrying a percent of 7 and expects the page to record exactly that one event. It then closes the window, waits until it is hidden, shows it again and checks that the call is still pending. If the shell ran the operation on the GTK thread, the idle callbacks these steps rely on could not run, and the waits would fail.

The second test releases the call while the window is hidden and reads the answer after the window is shown again. The header promises that a hidden window keeps its page, so the page's stored promise should survive and settle normally. A "dom_ready" count that is still 1 at the end confirms that the page was not loaded a second time. I read the answer only after showing the window, because the point is that the answer is not lost, not how promptly a hidden page handles it.

The third test posts a "Hold" with [1], a "Fail" and a "Hold" with [2] together. After the release it expects [1], the work hours error and [2], in that order, which would expose answers delivered to the wrong promise. I wait for only one "hold" before releasing. The contract does not say how many calls run at the same time, so a test that demanded two concurrent ones would pin down something nobody promised. For the same reason I do not expect the "Fail" to be answered while the first call is held.

Hiding the window by closing it is needed in two of these tests, so it gets a small helper. GTK ignores gtk_window_close on a window that is not realized yet, so the helper waits for the window to be mapped before it closes it, and then polls until the window is no longer visible. It relies on a host that keeps the program open, and its comment should say so.

The live test sends an event, so app.js must have installed its listener first. The events test already has an inline loop that waits for __moduleLoaded, up to 400 rounds of 25 ms. Copying that loop once more would be a poor trade, so I will move it into a helper and have the events test compare the helper's result with "true". The condition, the number of rounds and the expected value stay the same, so that test checks what it checks now.

@@ -80,7 +80,7 @@
   // "Nope" is absent, so a call to it must come back as an unknown operation instead of reaching
   // the "null" result at the end of Call.
   bool HasOperation(const std::string& op) const override {
-    return op == "Echo" || op == "Fail" || op == "Nothing";
+    return op == "Echo" || op == "Fail" || op == "Nothing" || op == "Hold";
   }
   Result<std::string> Call(const std::string& op, const std::string& args_json) override {
     {
@@ -91,10 +91,20 @@
     // what the host was handed.
     if (op == "Echo") return args_json;
     if (op == "Fail") return Error{"work hours must be between 0 and 23"};
+    if (op == "Hold") {
+      // Raised before the wait, so a script that has seen "hold" reach 1 knows that a call is
+      // inside the host.
+      Bump("hold");
+      if (!release_.WaitFor(kDeadline)) return Error{"held call was never released"};
+      return args_json;
+    }
     return std::string("null");
   }
 
   ShellContext* ctx() const { return ctx_.load(); }
+  // Lets every held call return its answer. It holds for good: a "Hold" that comes later returns
+  // at once.
+  void Release() { release_.Close(); }
   // Waits for at least n, counted from the host's creation: a callback that came before the wait
   // still satisfies it. False means the deadline passed.
   bool WaitCount(const std::string& what, int n) {
@@ -127,6 +137,8 @@
   std::condition_variable cv_;
   std::map<std::string, int> counts_;
   std::set<std::thread::id> call_threads_;
+  // What "Hold" waits for. It has its own lock, so a held call does not keep mu_.
+  Signal release_;
 };
 
 // Runs fn on the GTK thread (the test's main thread, inside the shell's
@@ -206,6 +218,48 @@
   return result->Take(SteadyClock::now() + kDeadline).value_or("timed out");
 }
 
+// Waits in the page until app.js has run to its end; "true" once it has.
+std::string WaitForModule(GtkShell& shell) {
+  return PageCall(shell, R"js(
+      for (let i = 0; i < 400 && window.__moduleLoaded !== true; i++)
+        await new Promise(r => setTimeout(r, 25));
+      return window.__moduleLoaded === true;)js");
+}
+
+// Posts each call of a JavaScript array of {op, args} without waiting for the answers, and returns
+// how many were posted. The page keeps their promises in window.__calls.
+std::string StartCalls(GtkShell& shell, const std::string& calls) {
+  return PageCall(shell, "window.__calls = " + calls + R"js(.map(
+          c => window.webkit.messageHandlers.lumivane.postMessage(c)
+              .then(v => ({ok: v}), e => ({err: e.message})));
+      return window.__calls.length;)js");
+}
+
+// The started calls as they stand now: the answer, or "pending" for a call without one.
+std::string CallStates(GtkShell& shell) {
+  // A settled promise comes first in the race and wins it; an unsettled one loses to the string.
+  return PageCall(
+      shell,
+      R"js(return await Promise.all(window.__calls.map(c => Promise.race([c, "pending"])));)js");
+}
+
+// Waits for the answers of all started calls, in the order they were posted.
+std::string CallAnswers(GtkShell& shell) {
+  return PageCall(shell, "return await Promise.all(window.__calls);");
+}
+
+// Closes the window of a host that keeps the program running; true once the window is hidden.
+bool HideByClosing(GtkShell& shell) {
+  // GTK ignores a close before the window is realized.
+  if (!EventuallyOnGtk(
+          [&] { return gtk_widget_get_mapped(GTK_WIDGET(shell.WindowForTest())); })) {
+    return false;
+  }
+  OnGtk([&] { gtk_window_close(shell.WindowForTest()); });
+  return EventuallyOnGtk(
+      [&] { return !gtk_widget_get_visible(GTK_WIDGET(shell.WindowForTest())); });
+}
+
 class GtkShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -232,6 +286,8 @@
       struct QuitAtEnd {
         FakeHost& host;
         ~QuitAtEnd() {
+          // First, so that a script that stopped early leaves no call blocked in the host.
+          host.Release();
           if (host.ctx() != nullptr) host.ctx()->Quit();
         }
       } quit{host};
@@ -329,11 +385,7 @@
     GtkShell& shell = *shell_;
     // app.js sets this flag last, after adding its event listener, so an event sent from here on
     // finds someone listening.
-    ASSERT_EQ(PageCall(shell, R"js(
-        for (let i = 0; i < 400 && window.__moduleLoaded !== true; i++)
-          await new Promise(r => setTimeout(r, 25));
-        return window.__moduleLoaded === true;)js"),
-              "true");
+    ASSERT_EQ(WaitForModule(shell), "true");
 
     // Events from another thread reach the page; a payload that is not JSON
     // never does.
@@ -378,6 +430,71 @@
   EXPECT_EQ(host.Count("shutdown"), 1);
 }
 
+TEST_F(GtkShellTest, AHeldCallLeavesTheWindowAndPageLive) {
+  FakeHost host(/*keep_open=*/true);
+  RunWith(host, [&] {
+    ASSERT_TRUE(host.WaitCount("dom_ready", 1));
+    GtkShell& shell = *shell_;
+    ASSERT_EQ(WaitForModule(shell), "true");
+    ASSERT_EQ(StartCalls(shell, R"([{op: "Hold", args: [7, "late"]}])"), "1");
+    ASSERT_TRUE(host.WaitCount("hold", 1));
+
+    // The page still gets events.
+    host.ctx()->EmitEvent("update:progress", R"({"percent":7})");
+    EXPECT_EQ(PageCall(shell, R"js(
+        for (let i = 0; i < 400 && window.__events.length === 0; i++)
+          await new Promise(r => setTimeout(r, 25));
+        return window.__events.map(e => [e.name, e.data]);)js"),
+              R"([["update:progress",{"percent":7}]])");
+
+    // The window still closes to hidden and comes back.
+    ASSERT_TRUE(HideByClosing(shell));
+    host.ctx()->ShowWindow();
+    ASSERT_TRUE(
+        EventuallyOnGtk([&] { return gtk_widget_get_mapped(GTK_WIDGET(shell.WindowForTest())); }));
+
+    // All of that happened during the call, which is answered only now.
+    EXPECT_EQ(CallStates(shell), R"(["pending"])");
+    host.Release();
+    EXPECT_EQ(CallAnswers(shell), R"([{"ok":[7,"late"]}])");
+  });
+  EXPECT_EQ(host.Count("hold"), 1);
+}
+
+TEST_F(GtkShellTest, AnAnswerGivenWhileHiddenReachesThePage) {
+  FakeHost host(/*keep_open=*/true);
+  RunWith(host, [&] {
+    ASSERT_TRUE(host.WaitCount("dom_ready", 1));
+    GtkShell& shell = *shell_;
+    ASSERT_EQ(StartCalls(shell, R"([{op: "Hold", args: ["unseen"]}])"), "1");
+    ASSERT_TRUE(host.WaitCount("hold", 1));
+
+    ASSERT_TRUE(HideByClosing(shell));
+    host.Release();
+    host.ctx()->ShowWindow();
+    EXPECT_EQ(CallAnswers(shell), R"([{"ok":["unseen"]}])");
+    // The page that asked is the page that got the answer.
+    EXPECT_EQ(host.Count("dom_ready"), 1);
+  });
+}
+
+TEST_F(GtkShellTest, CallsPostedTogetherGetTheirOwnAnswers) {
+  FakeHost host(/*keep_open=*/true);
+  RunWith(host, [&] {
+    ASSERT_TRUE(host.WaitCount("dom_ready", 1));
+    GtkShell& shell = *shell_;
+    ASSERT_EQ(StartCalls(shell, R"([{op: "Hold", args: [1]}, {op: "Fail", args: []},
+                                    {op: "Hold", args: [2]}])"),
+              "3");
+    // One is enough: how many calls run at the same time is the shell's own choice.
+    ASSERT_TRUE(host.WaitCount("hold", 1));
+    host.Release();
+    EXPECT_EQ(CallAnswers(shell),
+              R"([{"ok":[1]},{"err":"work hours must be between 0 and 23"},{"ok":[2]}])");
+  });
+  EXPECT_EQ(host.Count("hold"), 2);
+}
+
 TEST_F(GtkShellTest, StartsHiddenAndARefusedCloseEndsTheRun) {
   FakeHost host(/*keep_open=*/false);
   // Must be set before RunWith, which hands the options to Run.
